The recovery clean-up only considers entries that end in ".json". Saving first writes the text to a sibling ending in ".tmp" and then renames it, so a save cut short by a crash leaves that ".tmp" file behind, and the clean-up passes it over however old it gets. Such a file can be as large as a full recovery file and is never loaded.

The clean-up should also delete these temporary files once they pass the age limit that recovery files have, and leave unrelated files alone. The number it returns should still count recovery files only.

The clean-up loop builds a path for each name in the directory and then asks one question of it: is `path.extension()` equal to ".json"? If it is, the loop calls `lstat`, compares the modification time with the cutoff and calls `unlink`. Any other extension falls through without a log line. That filter is sensible against foreign files, but it also excludes a kind of file that this store creates itself.

That kind comes from `storage::write_atomically`. It writes the whole text to a sibling whose extension is replaced by "tmp", flushes it, and renames it over the target. After a failed rename the temporary file is removed, but no code gets to run when the process dies between the write and the rename. The recovery store exists to hold state at a crash, so an interrupted save is a realistic event here.

The next save under the same name replaces the leftover, so a fixed name heals itself. A name that is not used again does not, and its ".tmp" file stays for good. It can hold as much text as a stored file, up to `kRecoveryMaxBytes`, which is 10485760 bytes. Loading builds its path with ".json" at the end, so the leftover never comes back to the user either.

I could sweep leftovers at the start of each save, but that puts directory work on the path that has to be quick and simple during a crash. I could also give the atomic writer a sweep of its own, but it serves other small files and does not know this directory's age limit. The clean-up already has the listing, the cutoff and the rule that one bad entry does not stop the rest, so the work belongs there.

The first decision is which ".tmp" entries belong to the store. `file_path` appends ".json" to the name the caller gave, and the writer swaps that last suffix for "tmp". The stem of a temporary file is therefore exactly the caller's name, and a save accepts a name only if `validate_recovery_filename` does. So I can apply the same function to `path.stem()` and treat the entry as a leftover only when the stem passes.

This rule gives useful answers at the edges. The name "draft.v2" is saved through "draft.v2.tmp", whose stem is valid, so that entry qualifies. "draft.json.tmp" also qualifies, because a caller may save under the name "draft.json". "my notes.tmp" contains a space and "a.b.c.tmp" has a stem with two dots, so neither can come from a save, and both stay where they are. The comment in the loop that mentions "draft.json.tmp" as not qualifying has to go, since it becomes false.

Stored files keep their present rule: the last suffix alone decides, with no check of the stem. Tightening that would make the clean-up keep some files that it deletes today, which nobody needs. I express the outcome as an enumeration with three values, `Stored`, `Leftover` and `Other`, because the later steps need to know which of the first two they are handling, and a boolean would not tell them.

The age limit should be the same seven days for both kinds. A shorter one for temporary files is tempting, but a fresh ".tmp" file may belong to a save that is still running, and deleting it would make that save's rename fail. With the existing cutoff, the file has to be untouched for a week, which rules out an ordinary save in progress. The strict comparison stays too, so a file modified exactly at the cutoff is kept.

Looking at ".tmp" entries does introduce one new situation. The listing may return a temporary file that a running save renames away before `lstat` reaches it, and `lstat` then fails with `ENOENT`. For a leftover that is the normal end of a save, so the clean-up should skip it quietly. For a ".json" entry I keep the warning as it is now, because no ordinary save makes a stored file disappear.

The returned number needs care. The command that reaches the user passes it on through `from_recovery_result`, and it has meant the number of ".json" files removed. If leftovers were added to it, a caller would see a number larger than the recovery files that went away. I therefore count leftovers separately and report them in a log line of their own, written only when there is at least one. The closing "Cleanup complete" line keeps its text and its number.

As an example, take a clock at 1700000000 seconds. The maximum age is 604800 seconds, so the cutoff is 1699395200. Suppose the directory holds "draft.v2.json" and "crash-7.tmp", both modified at 1699395199. Today the first is unlinked, the second fails the comparison with ".json", and the result is 1 with "crash-7.tmp" still on disk. With the new behaviour both are unlinked, the result is still 1, and the log also says that 1 leftover temp file was removed. If "crash-7.tmp" had been modified at 1699395200 instead, it would be kept, because that value is not below the cutoff.

Adding the second kind to the existing nest of conditions would make it hard to follow, as it already goes four levels deep. I split the work into three small functions: one classifies the path, one decides whether the entry is expired, and one removes it and reports the outcome. The loop then reads as a short sequence, and the warnings for unreadable metadata, for times before the epoch and for failed removals remain. The messages about stored files keep their wording, while those about leftovers name them as such. Both system calls that can fail save `errno` straight away, because building the message text could otherwise disturb it.

Links and directories behave alike for both kinds. `lstat` judges a link by its own time, and `unlink` removes the link and not its target. A directory called "x.tmp" that is old enough makes `unlink` fail, which is logged and not counted, as already happens for "x.json". A small window between `lstat` and `unlink` remains, in which a save could reuse a week-old temporary name. The same window exists for stored files today, and closing it would need locking between saves and the sweep, which I consider out of proportion here.

A test should set an old modification time on a ".tmp" file with a valid stem and check that it is gone while the returned number counts only the ".json" files. It should also check that a fresh ".tmp" file survives, and that an old "my notes.tmp" does. The injected listing makes the vanished case easy to cover: it can return "gone.tmp" with no such file on disk, and the call should still succeed with 0. I still have to check that no existing test keeps an old ".tmp" file with a valid stem as its example of an untouched file.

@@ -2,8 +2,9 @@
  * Keeps JSON data as separate files in a "recovery" directory under the application data
  * directory, and deletes those that have grown old. Saving and loading take the same route to a
  * file: the name is validated, the directory is resolved and created if missing, and ".json" is
- * appended. The clean-up reads the directory through a listing that the caller hands in, so its
- * loop handles names and read errors without knowing their source. Failures travel as typed
+ * appended. The clean-up also deletes old temporary files that an interrupted save left behind. It
+ * reads the directory through a listing that the caller hands in, so its loop handles names and
+ * read errors without knowing their source. Failures travel as typed
  * errors, which to_json turns into an object tagged with "type".
  */
 #include "commands/recovery.hpp"
@@ -72,7 +73,9 @@
 }
 
 // The suffix is added whatever the name ends in: "draft.v2" becomes "draft.v2.json", and
-// "draft.json" becomes "draft.json.json".
+// "draft.json" becomes "draft.json.json". While a save is under way, its text sits beside the file
+// with "tmp" in place of that last suffix ("draft.v2.tmp"), so the name the caller gave is also the
+// stem of the temporary file; classify_entry relies on this.
 std::filesystem::path file_path(const std::filesystem::path& dir, std::string_view filename) {
   return dir / (std::string{filename} + ".json");
 }
@@ -224,6 +227,59 @@
   };
 }
 
+namespace {
+
+// What the clean-up takes a directory entry for: a file that a save completed, the temporary file
+// of a save that did not get as far as its rename, or something that is not the store's.
+enum class EntryKind { Stored, Leftover, Other };
+
+// Only the last suffix counts: "draft.v2.json" is a stored file. A ".tmp" entry belongs to a save
+// when its stem is a name that a save accepts: "draft.v2.tmp" and "draft.json.tmp" do, while
+// "my notes.tmp" and "a.b.c.tmp" do not and are left alone.
+EntryKind classify_entry(const std::filesystem::path& path) {
+  const auto suffix = path.extension();
+  if (suffix == ".json") return EntryKind::Stored;
+  if (suffix == ".tmp" && validate_recovery_filename(path.stem().string()).has_value()) {
+    return EntryKind::Leftover;
+  }
+  return EntryKind::Other;
+}
+
+// Whether the entry was last modified before the cutoff. The comparison is strict: a file modified
+// exactly at the cutoff is kept, and one a second older is removed. An entry whose age cannot be
+// told is kept as well.
+bool is_expired(const std::filesystem::path& path, EntryKind kind, std::int64_t cutoff) {
+  // The entry itself, not what a link points to: a link is judged, and removed, as a link.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    // A save that finishes during the sweep renames its temporary file away; that is no failure.
+    if (kind == EntryKind::Leftover && error == ENOENT) return false;
+    log::warn(kTarget, "Failed to get file metadata: " + std::system_category().message(error));
+    return false;
+  }
+  if (info.st_mtime < 0) {
+    log::warn(kTarget, "Failed to convert modification time: modification time is before the Unix epoch");
+    return false;
+  }
+  return static_cast<std::int64_t>(info.st_mtime) < cutoff;
+}
+
+// Returns whether the entry was removed. A failure, such as for a directory named "x.json", is
+// logged here, so that the sweep can go on.
+bool remove_entry(const std::filesystem::path& path, EntryKind kind) {
+  const std::string what = kind == EntryKind::Leftover ? "leftover temp file" : "old recovery file";
+  if (::unlink(path.c_str()) != 0) {
+    const int error = errno;
+    log::warn(kTarget, "Failed to remove " + what + ": " + std::system_category().message(error));
+    return false;
+  }
+  log::info(kTarget, "Removed " + what + ": " + log::quoted(path.string()));
+  return true;
+}
+
+}  // namespace
+
 std::expected<std::uint32_t, RecoveryError> cleanup_old_recovery_files(const AppDataDirProvider& data_dir,
                                                                        const OpenDirectoryListing& open_listing) {
   log::info(kTarget, "Cleaning up old recovery files");
@@ -233,8 +289,7 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   if (now < 0) return std::unexpected(RecoveryError::io("system clock is set before the Unix epoch"));
-  // The comparison below is strict: a file modified exactly at the cutoff is kept, and one a
-  // second older is removed.
+  // One age limit serves stored and temporary files alike; a save still running has a newer file.
   const std::int64_t cutoff = static_cast<std::int64_t>(now) - kRecoveryMaxAgeSeconds;
 
   auto listing = open_listing(*dir);
@@ -242,7 +297,9 @@
     log::error(kTarget, "Failed to read recovery directory: " + listing.error());
     return std::unexpected(RecoveryError::io(listing.error()));
   }
+  // Counted apart, because the result is the number of stored files alone.
   std::uint32_t removed = 0;
+  std::uint32_t leftovers = 0;
   // The condition tests only the outer optional, so an entry that holds an error still enters the
   // body.
   while (auto entry = (*listing)->next()) {
@@ -252,25 +309,18 @@
       continue;
     }
     const auto path = *dir / **entry;
-    // Only the last suffix counts: "draft.v2.json" qualifies, "draft.json.tmp" does not.
-    if (path.extension() == ".json") {
-      // The entry itself, not what a link points to: a link is judged, and removed, as a link.
-      struct stat info {};
-      if (::lstat(path.c_str(), &info) != 0) {
-        log::warn(kTarget, "Failed to get file metadata: " + std::system_category().message(errno));
-      } else if (info.st_mtime < 0) {
-        log::warn(kTarget, "Failed to convert modification time: modification time is before the Unix epoch");
-      } else if (static_cast<std::int64_t>(info.st_mtime) < cutoff) {
-        // Only a successful removal is counted. A failed one, such as for a directory named
-        // "x.json", is logged and the sweep goes on.
-        if (::unlink(path.c_str()) == 0) {
-          log::info(kTarget, "Removed old recovery file: " + log::quoted(path.string()));
-          ++removed;
-        } else {
-          log::warn(kTarget, "Failed to remove old recovery file: " + std::system_category().message(errno));
-        }
-      }
-    }
+    const EntryKind kind = classify_entry(path);
+    if (kind == EntryKind::Other || !is_expired(path, kind, cutoff)) continue;
+    // Only a successful removal is counted.
+    if (!remove_entry(path, kind)) continue;
+    if (kind == EntryKind::Stored) {
+      ++removed;
+    } else {
+      ++leftovers;
+    }
+  }
+  if (leftovers > 0) {
+    log::info(kTarget, "Removed " + std::to_string(leftovers) + " leftover temp files");
   }
   log::info(kTarget, "Cleanup complete. Removed " + std::to_string(removed) + " old recovery files");
   return removed;
